The serial port contract tests that send output can hang. Two of them wait with no limit for the port's queue to empty, so a back-end that stalls or loses its device blocks the run instead of failing. The tests that move bytes also start without checking that the port opened, although the fixture says they do. A broken back-end should give a prompt, clear failure in these tests. Please also cover two situations that transfers depend on: receiving while output is stuck, and a hang-up while output is still queued. A reopened port should be shown to still send.

The contract tests share one pattern for checking output. They queue bytes with WriteByte, start a thread that reads the far end of the pseudo-terminal, and call Wait on the port until PendingOutput reaches 0. The thread is needed because output only drains while something reads the master. The pattern is written out three times, and the copies do not agree on when to stop.

In EveryByteValueCrossesUnchangedBothWays and DiscardedOutputNeverLeaves the loop is `while (port->PendingOutput() > 0) port->Wait(20);`. It ignores what Wait returns and has no other exit. WritesToAFullDeviceQueueInOrderWithoutBlocking does have a limit of 5000 rounds. So two of the three tests rely on the back-end being correct in order to finish, which is a poor property in a suite meant to judge back-ends.

Take a back-end that loses its device with 100 bytes still queued and keeps reporting them. Wait returns PortWait::Lost, the loop discards that result, PendingOutput is still 100, and the loop goes round again for ever. The reader gives up after its 30 second time-out, but the main thread never reaches the join. With the new loop, the first Lost ends the waiting, the reader is joined, and the test fails with a message saying that the port was lost while it drained.

A second weakness makes the first more likely to matter. The comment on OpenOnPeer says that a failed open only lands in `messages` and that each test asserts IsOpen itself. The three output tests and HangUpIsSeenAsLost do not, and ReopeningClosesTheFirstDevice looks at IsOpen only after the second Open. If the first open fails, these tests carry on with a closed port and report a confusing symptom, or perhaps wait for output that cannot leave.

I considered putting the open check into OpenOnPeer, but the fixture's comment deliberately leaves it to the tests, and the busy-device case needs an open that fails. An ASSERT inside a helper would also only leave the helper, not the test. So I keep that division, put ASSERT_TRUE(port->IsOpen()) directly after the open in the five tests that lack it, and make the comment say that this comes before the port is used.

For the output pattern I want one fixture helper, Drain, which takes the port, the number of bytes to read and an optional burst size, and returns what arrived. The reader thread, the waiting and the join then live in one place, and each test keeps only its own expectation about the bytes. Repeating a round counter in the two unlimited loops would also stop the hang, but it would leave three copies that can drift apart again.

The limit should be a clock rather than a count of rounds. Wait is documented to return Idle either when its time-out passes or when queued output has moved on, so a round can be much shorter than 20 ms. The present 5000 rounds therefore mean at most about 100 seconds of waiting, and possibly far less. With bursts of 333 bytes, 262144 bytes take about 788 reads, so the count is sufficient today, but it measures steps rather than time. A deadline of 60 seconds multiplied by kSlowdown states the intent directly and leaves room for the sanitizer build.

The order at the end of the helper matters. The thread has to be joined before any result is examined, because it writes to the local vector and because destroying a joinable std::thread terminates the process. The join itself is bounded, since CPtyPeer::Read returns once 30 seconds pass without a byte. After the join, the helper expects that the port was not lost and that PendingOutput is 0. These are EXPECT checks, so the test still goes on to compare the bytes that did arrive, which helps in diagnosis.

The existing checks keep their strength. The 256 byte values must still come back equal to `all`, the 256 KiB case still checks the size and then every byte, and the discard case still demands exactly 0x42. The burst of 333 bytes is passed through, so that drain still happens in many small steps. The explicit PendingOutput check in the helper is new to the large write test, where the round limit could so far run out without comment.

With the helper in place, two missing situations become easy to write. The first is input arriving while output is stuck. The round trip test receives its bytes before it writes any, so a back-end that only polled for writability while it had a backlog would pass it. The new test queues 256 KiB with nobody reading, asserts that a backlog exists, sends the bytes 1, 2, 3, 4 from the peer and expects Receive to return exactly those four.

That test then checks that PendingOutput is still above 0, which shows that the input really was read during the backlog. Finally it drains all 262144 bytes and compares them with what was written, so a back-end that dropped or reordered queued output while reading is caught as well. I read the four input bytes before draining on purpose: the interface does not clearly say whether Wait moves output while unread input is waiting, and the test should not decide that question.

The second situation is a hang-up with output still queued. HangUpIsSeenAsLost only sends bytes towards the port, so the port has nothing left to write when the line goes. A transfer that is cut off while sending is the opposite case, and it is the one in which an unlimited drain would hang. The new test builds the same size of backlog, calls peer.HangUp() and allows up to 100 rounds for Wait to return Lost, the same allowance as the existing test. It then expects IsLost, and in each round it expects BytesWaiting to be 0, because the peer never sent anything.

I deliberately say nothing about PendingOutput after the loss. The interface promises that a lost device takes nothing more, but not whether the queue is kept or cleared, and either seems legitimate. This is also why the helper has to react to Lost itself rather than hope that the queue empties.

ReopeningClosesTheFirstDevice gets a small addition of the same kind. So far it proves that the second Open reports success, but not that the port works afterwards. Writing 0x42 and draining one byte shows that output really goes to the reopened device. The check after the second Open becomes an ASSERT, because sending through a port that failed to reopen would only add noise. The byte is sent after the check that `messages` is empty, and the Close that follows stays as it is.

@@ -33,8 +33,28 @@
 protected:
     std::unique_ptr<ISerialPort> NewPort() { return GetParam().make(); }
 
+    // Reads `count` bytes at the far end, at most `burst` at a time, while this thread waits on
+    // the port until its queue is empty. Output only drains while something reads the master, so
+    // the reader runs on its own thread. A port that is lost or stalls fails the test instead of
+    // hanging it.
+    std::vector<std::uint8_t> Drain(ISerialPort& port, std::size_t count, std::size_t burst = 65536)
+    {
+        std::vector<std::uint8_t> got;
+        std::thread reader([&] { got = peer.Read(count, 30s, burst); });
+        // A clock and not a number of rounds: Wait returns early whenever output moves on.
+        const auto deadline = std::chrono::steady_clock::now() + 60s * kSlowdown;
+        bool lost = false;
+        while (port.PendingOutput() > 0 && !lost && std::chrono::steady_clock::now() < deadline)
+            lost = port.Wait(20) == PortWait::Lost;
+        // Joined before any check; Read gives up by itself when no byte comes for 30 s.
+        reader.join();
+        EXPECT_FALSE(lost) << "the port was lost while it drained";
+        EXPECT_EQ(port.PendingOutput(), 0u);
+        return got;
+    }
+
     // Does not check that the open worked; failures land in messages and each test asserts IsOpen
-    // itself.
+    // itself before it uses the port.
     std::unique_ptr<ISerialPort> OpenOnPeer()
     {
         auto port = NewPort();
@@ -96,6 +116,7 @@
 TEST_P(SerialPortContract, EveryByteValueCrossesUnchangedBothWays)
 {
     auto port = OpenOnPeer();
+    ASSERT_TRUE(port->IsOpen());
     std::vector<std::uint8_t> all(256);
     // All 256 values, including the control bytes a cooked terminal would translate or swallow.
     std::iota(all.begin(), all.end(), 0);
@@ -104,20 +125,14 @@
 
     for (std::uint8_t byte : all)
         port->WriteByte(byte);
-    std::vector<std::uint8_t> got;
-    // Output only drains while something reads the master, so the reader runs on its own thread
-    // while this one keeps waiting on the port until its queue is empty.
-    std::thread reader([&] { got = peer.Read(256); });
-    while (port->PendingOutput() > 0)
-        port->Wait(20);
-    reader.join();
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(Drain(*port, 256), all);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_P(SerialPortContract, WritesToAFullDeviceQueueInOrderWithoutBlocking)
 {
     auto port = OpenOnPeer();
+    ASSERT_TRUE(port->IsOpen());
     // 256 KiB written with no reader must return within 5 s scaled by kSlowdown and leave a
     // backlog, showing WriteByte queues instead of blocking.
     const std::size_t count = 256 * 1024;  // far more than the line holds
@@ -127,21 +142,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s * kSlowdown);
     EXPECT_GT(port->PendingOutput(), 0u);
 
-    std::vector<std::uint8_t> got;
-    // Bursts of 333 bytes make the device drain in many small steps; the wait loop gives up after
-    // 5000 rounds of 20 ms.
-    std::thread reader([&] { got = peer.Read(count, 30s, 333); });
-    for (int i = 0; i < 5000 && port->PendingOutput() > 0; ++i)
-        port->Wait(20);
-    reader.join();
+    // Bursts of 333 bytes make the device drain in many small steps.
+    const std::vector<std::uint8_t> got = Drain(*port, count, 333);
     ASSERT_EQ(got.size(), count);
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(got[i], static_cast<std::uint8_t>(i * 7)) << "byte " << i;
 }
 
+TEST_P(SerialPortContract, InputArrivesWhileOutputIsStuck)
+{
+    auto port = OpenOnPeer();
+    ASSERT_TRUE(port->IsOpen());
+    // Nothing reads the far end yet, so most of these 256 KiB stay queued.
+    std::vector<std::uint8_t> sent(256 * 1024);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::uint8_t byte : sent)
+        port->WriteByte(byte);
+    ASSERT_GT(port->PendingOutput(), 0u);
+
+    // The backlog must not keep the port from reading what the peer sends.
+    const std::vector<std::uint8_t> answer{1, 2, 3, 4};
+    peer.Send(answer.data(), answer.size());
+    EXPECT_EQ(Receive(*port, answer.size()), answer);
+    EXPECT_GT(port->PendingOutput(), 0u);
+
+    // Nor may the reading drop or reorder anything in the backlog.
+    EXPECT_EQ(Drain(*port, sent.size()), sent);
+}
+
 TEST_P(SerialPortContract, DiscardedOutputNeverLeaves)
 {
     auto port = OpenOnPeer();
+    ASSERT_TRUE(port->IsOpen());
     for (int i = 0; i < 64 * 1024; ++i)
         port->WriteByte(0xAA);
     // Bytes the device had already taken may still arrive, so they are read off with a short
@@ -150,17 +183,31 @@
     EXPECT_EQ(port->PendingOutput(), 0u);
     peer.Read(64 * 1024, 300ms);  // whatever the device took before
     port->WriteByte(0x42);
-    std::vector<std::uint8_t> got;
-    std::thread reader([&] { got = peer.Read(1); });
-    while (port->PendingOutput() > 0)
-        port->Wait(20);
-    reader.join();
-    EXPECT_EQ(got, std::vector<std::uint8_t>{0x42});
+    EXPECT_EQ(Drain(*port, 1), std::vector<std::uint8_t>{0x42});
+}
+
+TEST_P(SerialPortContract, HangUpIsSeenWithOutputStillQueued)
+{
+    auto port = OpenOnPeer();
+    ASSERT_TRUE(port->IsOpen());
+    // More than the line holds, so the port still has bytes to write when the line goes.
+    for (int i = 0; i < 256 * 1024; ++i)
+        port->WriteByte(0x55);
+    ASSERT_GT(port->PendingOutput(), 0u);
+    peer.HangUp();
+    PortWait result = PortWait::Idle;
+    for (int i = 0; i < 100 && result != PortWait::Lost; ++i) {
+        EXPECT_EQ(port->BytesWaiting(), 0u);  // the peer sent nothing
+        result = port->Wait(20);
+    }
+    EXPECT_EQ(result, PortWait::Lost);
+    EXPECT_TRUE(port->IsLost());
 }
 
 TEST_P(SerialPortContract, HangUpIsSeenAsLost)
 {
     auto port = OpenOnPeer();
+    ASSERT_TRUE(port->IsOpen());
     // Data is sent before the hang-up, so the port must hand those bytes over and then report
     // Lost; each round drains what is waiting before waiting again, up to 100 rounds.
     peer.Send({1, 2});
@@ -179,11 +226,15 @@
 TEST_P(SerialPortContract, ReopeningClosesTheFirstDevice)
 {
     auto port = OpenOnPeer();
+    ASSERT_TRUE(port->IsOpen());
     // Opening an open port again must release the first device, otherwise this open would fail as
     // busy, as the previous test shows.
     port->Open(peer.SlavePath(), messages);
-    EXPECT_TRUE(port->IsOpen());
+    ASSERT_TRUE(port->IsOpen());
     EXPECT_TRUE(messages.Messages().empty());
+    // The reopened device must also take output.
+    port->WriteByte(0x42);
+    EXPECT_EQ(Drain(*port, 1), std::vector<std::uint8_t>{0x42});
     port->Close(messages);
     EXPECT_FALSE(port->IsOpen());
     auto other = OpenOnPeer();  // no longer held
